A score-only align() call with several threads gets little from its prefetching. While a runner works on a group, it asks for the letters of the group right after it, which another runner usually claims. Finding those letters also means reading each member's string views, scattered in plan order, without any prefetch of their own, and pairs that run alone get no prefetch at all. Planning also measures every problem's length even when no cost check needs the result. Please cut this waiting on memory for large calls, with plans, scores and refusals unchanged.

The hot loop here is the one over plan items. A runner claims item x from a shared counter, encodes the members of that group, and then asks for the caller's letters of group x + 1 before it calls lanes.run. The idea is sound: the strings stand anywhere in the caller's memory, and the lane fill gives the memory system time to fetch them. What is wrong is which group it picks.

With one runner, x + 1 is exactly what this thread claims next. With several runners it usually is not, because all of them draw from the same cursor.next. While this runner fills group x, the others finish their items and claim x + 1 and onwards. The prefetch therefore brings lines towards the core that runs x, while a different core reads them. A cache shared between the cores probably still gives some benefit, but the private caches of the issuing core are filled for nothing.

If the items take about the same time, each of the other runners claims one item before this one comes back, so its next claim is about x + runners. Neighbouring groups in the plan are sorted by length, so similar cost is a fair assumption. It is only an estimate, but a wrong estimate costs a few useless hints and nothing more. For one runner the distance is 1, which is the present choice.

The second cost sits inside the prefetch loop itself. To learn where a member's letters are, the loop reads problems[plan.order[q]], which loads the string_view of A and of B at an index that jumps around the call. In a large call those entries are probably out of cache by then, so the loop that should hide misses takes demand misses of its own, up to two per member. Asking for the view entries one step earlier, at x + 2 * runners, means they have probably arrived when the same runner later needs them to ask for the letters.

Take four runners and one of them on group 10. Today it asks for the letters of group 11, which another runner almost certainly takes. Under the new lines it asks for the view entries of item 18 and the letters of item 14, and it probably claims item 14 itself. With a single runner on group 10, today's hint is for group 11. The new lines keep that hint and add the view entries of item 12, so that their addresses are at hand once group 11 runs.

I considered reading cursor.next to place the hint more precisely. That touches the contended counter once more per item, and the value is already stale when the fill ends, so x plus a fixed stride is simpler and about as good. Letting each runner claim several groups at once would make its next group certain, but it would change how work is balanced near the end of a call, and it would interact with the way items above the lowest refusal are left out. A hint should not affect either.

Items past the groups are singles, and today they neither issue a prefetch nor receive one, because the present condition is x + 1 < group_count. A small helper that visits the pairs of any item, group or single, covers both cases with one bounds check, and an index past the last item visits nothing. The single branch then issues the same hints before it calls alone. For a long single this hardly matters, since its fill dominates, but a plan may also leave many short pairs alone, and those benefit in the same way.

The position of the hint inside a group stays where it is, after encode_members_ has succeeded and before lanes.run. Issued earlier, it would compete with the demand reads of the current group's own letters. A group whose encoding fails still goes straight to attempt_each_member without hints, which is fine, because the call is then on its way to an error. Within the helper the view entries are requested before the letters, so that the loads of the second loop overlap with the first requests rather than delay them.

The planning function has a smaller waste of the same kind. It walks all problems to find longest_a and longest_b, yet those two values are used only as arguments of costs_exact_ and costs_narrow_, and each of these is called only when plan_reads_exact_ or plan_reads_narrow_ says so. When both say no, the walk over two views per problem produces nothing. For a million problems with 16-byte views that is 32 MB read for no purpose. I ask the two questions once, first, and walk the lengths only if either answer is yes. The walk then reads the views directly, where the present loop builds a ProblemInstance twice per problem just to take one size from each.

The resulting plan must be identical. If either flag is set, both maxima are computed as before and the same cost functions receive the same arguments. If neither is set, exact and narrow are 0 and the segment pointers are null, which is what the present lines give as well. For example, with A lengths of 5 and 9 and B lengths of 7 and 3, the maxima are 9 and 7 under both versions whenever a cost check reads them.

Some edge cases need care. An empty string may have a null data pointer, and __builtin_prefetch does not fault on a bad address, so the hint is safe; the view entries themselves are only read at indexes taken from the plan. The second cache line is still requested only when a string is longer than 64 bytes. The runner count is what pass_threads returns, which is at least 1, so the stride is never zero. If the system refuses to start some threads, the stride is too long for the runners that remain, and only the usefulness of the hints suffers.

Correctness tests should pin down that nothing observable moves: the same scores bit for bit with one thread and with several, over calls that mix groups and singles, and the same lowest refusal when a problem holds a bad byte. A case with fewer items than twice the runners is worth having, since every look-ahead then falls past the end of the plan or close to it. The streamed plan is already checked by a test that calls plan_stream_score_only_, and it should cover settings where neither cost check is read. The speed itself belongs in a benchmark with many short targets and several threads, and it still has to be measured.

@@ -12,27 +12,80 @@
 // encodes the letters of the group it runs into its own buffers, so the DP
 // memory follows the threads and the groups in flight.
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "batch/batch_engine.h"
 #include "batch/score_only_lanes.h"
 
 namespace ulmora {
 
+namespace {
+
+// fn(pair) for every pair of item x of the plan, whose items are its groups
+// in order, then its singles; nothing for an x past the last item.
+template <class F>
+void visit_item_pairs(const InterPlan& plan, std::uint64_t x, F&& fn) {
+    const std::uint64_t group_count = plan.groups.size();
+    if (x < group_count) {
+        const LaneGroup& g = plan.groups[x];
+        for (std::uint64_t q = g.begin; q < g.end; ++q) fn(plan.order[q]);
+    } else if (x - group_count < plan.singles.size()) {
+        fn(plan.singles[x - group_count]);
+    }
+}
+
+// The first two cache lines of a string's letters.
+void prefetch_letters(std::string_view letters) {
+    __builtin_prefetch(letters.data());
+    if (letters.size() > 64) __builtin_prefetch(letters.data() + 64);
+}
+
+// Asks for what the runner of item x reads after it. The runners claim items
+// from one counter, so with items of like cost this runner's next one is
+// about x + runners. That item's letters stand anywhere in the caller's
+// memory, and so, in the plan's order, do the views that lead to them: the
+// views are asked for one claim before the letters. Hints only: a wrong
+// guess changes no result.
+void prefetch_coming_items(const StreamProblems& problems, const InterPlan& plan, std::uint64_t x,
+                           std::int32_t runners) {
+    const std::uint64_t stride = static_cast<std::uint64_t>(runners);
+    const std::string_view* views_a = problems.views_a();
+    const std::string_view* views_b = problems.views_b();
+    visit_item_pairs(plan, x + 2 * stride, [&](std::uint64_t i) {
+        __builtin_prefetch(views_a + i);
+        __builtin_prefetch(views_b + i);
+    });
+    visit_item_pairs(plan, x + stride, [&](std::uint64_t i) {
+        prefetch_letters(views_a[i]);
+        prefetch_letters(views_b[i]);
+    });
+}
+
+}  // namespace
+
 template <class T, GapModel G, AlignMode M>
 InterPlan BatchEngine<T, G, M>::plan_stream_score_only_(const StreamProblems& problems,
                                                         const AlignParams& params, std::int32_t level) const {
     const std::uint64_t n = problems.size();
     const std::int32_t k = params.alphabet->size();
+    const bool reads_exact = plan_reads_exact_(true, k);
+    const bool reads_narrow = plan_reads_narrow_(true, k);
+    // One segment: the batch judges each segment's costs over its longest
+    // pair, so the call's costs are judged over its longest problem, which
+    // is looked for only where the plan reads such a judgement.
     std::uint64_t longest_a = 0, longest_b = 0;
-    for (std::uint64_t i = 0; i < n; ++i) {
-        longest_a = std::max<std::uint64_t>(longest_a, problems[i].a.size());
-        longest_b = std::max<std::uint64_t>(longest_b, problems[i].b.size());
+    if (reads_exact || reads_narrow) {
+        const std::string_view* views_a = problems.views_a();
+        const std::string_view* views_b = problems.views_b();
+        for (std::uint64_t i = 0; i < n; ++i) {
+            longest_a = std::max<std::uint64_t>(longest_a, views_a[i].size());
+            longest_b = std::max<std::uint64_t>(longest_b, views_b[i].size());
+        }
     }
-    // One segment: the batch judges each segment's costs over its longest
-    // pair, so the call's costs are judged over its longest problem.
-    const std::uint8_t exact = plan_reads_exact_(true, k) ? costs_exact_(params, longest_a, longest_b) : 0;
-    const std::uint8_t narrow = plan_reads_narrow_(true, k) ? costs_narrow_(params, longest_a, longest_b) : 0;
+    const std::uint8_t exact = reads_exact ? costs_exact_(params, longest_a, longest_b) : 0;
+    const std::uint8_t narrow = reads_narrow ? costs_narrow_(params, longest_a, longest_b) : 0;
     // The plan reads the lengths and, for its queries, the letters from the
     // caller's strings in place, whose bytes tell letters apart as their
     // codes do (a byte outside the alphabet refuses its problem before any
@@ -42,8 +95,8 @@
     pairs.views_a = problems.views_a();
     pairs.views_b = problems.views_b();
     pairs.segment_level = &level;
-    pairs.segment_exact = plan_reads_exact_(true, k) ? &exact : nullptr;
-    pairs.segment_narrow = plan_reads_narrow_(true, k) ? &narrow : nullptr;
+    pairs.segment_exact = reads_exact ? &exact : nullptr;
+    pairs.segment_narrow = reads_narrow ? &narrow : nullptr;
     InterPlan plan;
     build_inter_plan(pairs, plan_rules_(level, true, k), plan);
     return plan;
@@ -60,7 +113,8 @@
     const std::uint64_t items = group_count + plan.singles.size();
     StreamCursor cursor;
     PairRefusals& refusals = cursor.refusals;
-    run_pair_workers(pass_threads(settings_.n_threads, items), refusals, [&] {
+    const std::int32_t runners = pass_threads(settings_.n_threads, items);
+    run_pair_workers(runners, refusals, [&] {
         FullDp<T, G, M> full(isa_level);
         configure_stream_solver_(full);
         DpWorkspace<T> ws;
@@ -86,23 +140,17 @@
         claim_items(
             cursor.next, items, refusals, [&](std::uint64_t x) { return item_lowest_pair(plan, x); },
             [&](std::uint64_t x) {
-                if (x >= group_count) return alone(plan.singles[x - group_count]);
+                if (x >= group_count) {
+                    prefetch_coming_items(problems, plan, x, runners);
+                    return alone(plan.singles[x - group_count]);
+                }
                 const LaneGroup& g = plan.groups[x];
                 if (!encode_members_(problems, *params.alphabet, plan.order, g, codes_a, codes_b, refusals))
                     return attempt_each_member(plan.order, g, refusals, alone);
                 begin = g.begin;
-                // The next group's letters, which stand anywhere in the
-                // caller's memory, are asked for while this one runs.
-                if (x + 1 < group_count) {
-                    const LaneGroup& next = plan.groups[x + 1];
-                    for (std::uint64_t q = next.begin; q < next.end; ++q) {
-                        const ProblemInstance& pi = problems[plan.order[q]];
-                        __builtin_prefetch(pi.a.data());
-                        if (pi.a.size() > 64) __builtin_prefetch(pi.a.data() + 64);
-                        __builtin_prefetch(pi.b.data());
-                        if (pi.b.size() > 64) __builtin_prefetch(pi.b.data() + 64);
-                    }
-                }
+                // This group's letters are encoded: those of the runner's
+                // coming items are asked for while its lanes run.
+                prefetch_coming_items(problems, plan, x, runners);
                 lanes.run(plan, g, params, true, k, ws, refusals, member, alone, store);
             });
     });
